When a scrollbar's value or size is overwritten by 0 because the caller passed NaN, nothing reports it. The handle jumps to the start or shrinks to nothing, and this looks just like a legitimate 0. Please leave a diagnostic that identifies the scrollbar, says which property was hit and gives the number that was lost. A caller that repeats the NaN must not flood the output. Resulting values and events stay as they are.

SetSize replaces NaN with 0 before it clamps, and Set relies on Snap, which probably does the same for the value. That fallback is sensible because NaN never reaches the anchors, but it also hides the mistake. After the substitution, a NaN and a real 0 take the same path: the field is stored, UpdateVisuals runs, and Set raises onValueChanged when notify is true. Someone who sees a scroll view jump to its start has no hint that a broken calculation is behind it. Such a NaN can plausibly arrive: ScrollRect passes SetSize a clamped quotient of view and content lengths, and Mathf::Clamp01 lets NaN through because both of its comparisons are false.

I want to keep the fallback and report it. Asserting or rejecting the input would change what callers get today, so neither fits. The report belongs in Set and SetSize and not in Snap, because the setters know whether the NaN really costs a stored number. In both of them I test the raw argument, since c no longer shows where the 0 came from. A small file-local function, WarnNaN, formats the message for both setters, so the wording cannot drift apart. It writes to standard error through std::fprintf, which needs only the <cstdio> header.

The position within each setter matters. The check comes after the unchanged test, so a caller that sends NaN every frame gets one line: the first call stores 0, and the following calls return early. It comes before the assignment, because value_ or size_ still holds the number that is about to be lost. In Set this also puts the message ahead of onValueChanged, so it appears before anything that a handler prints in response. The price is that a NaN sent to a property that is already 0 stays silent. I accept that, because nothing is overwritten in that case and reporting it would bring the flood back. A caller that alternates good numbers with NaN gets one line per loss, which is correct since each one is a separate jump.

Take a scrollbar named Bar with instance id 12 and value 0.7. Today SetValue with NaN stores 0 and raises the event with 0, and neither setter prints anything. With the change the same store and event happen, preceded by "Scrollbar 'Bar' (id 12): value set to NaN, using 0 in place of 0.7". With size_ at 0.25, SetSize with NaN still stores 0, and the line says size and 0.25. The id is there because several scrollbars may share an object name.

A test should capture standard error and pin down three things: one line for the first NaN on a nonzero property, no second line when the NaN is repeated, and no line for an ordinary 0. It should also check that the value is 0 afterwards and that onValueChanged is raised once, which confirms what I assume about Snap. WarnNaN calls name(), which probably needs the component to be attached to a GameObject, so the test should create the scrollbar through AddComponent.

@@ -8,6 +8,7 @@
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventData.h"
@@ -15,6 +16,19 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Set and SetSize store 0 for NaN, and on screen that looks like a real 0. The message names the
+// scrollbar, the property and the number that is lost, so the faulty caller can be traced. The id
+// tells apart scrollbars whose objects share a name.
+void WarnNaN(const Scrollbar& bar, const char* property, float previous) {
+    std::fprintf(stderr, "Scrollbar '%s' (id %llu): %s set to NaN, using 0 in place of %g\n",
+                 bar.name().c_str(), static_cast<unsigned long long>(bar.GetInstanceID()), property,
+                 static_cast<double>(previous));
+}
+
+}  // namespace
 
 int Scrollbar::axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -44,6 +58,9 @@
 void Scrollbar::Set(float v, bool notify) {
     float c = Snap(v);
     if (c == value_) return;
+    // After the unchanged test, so a caller that sends NaN every frame gets one line; before the
+    // store, while value_ still holds what is lost.
+    if (std::isnan(v)) WarnNaN(*this, "value", value_);
     value_ = c;
     UpdateVisuals();
     if (notify) onValueChanged.Raise(value_);
@@ -52,6 +69,8 @@
 void Scrollbar::SetSize(float s) {
     float c = Mathf::Clamp01(std::isnan(s) ? 0.f : s);
     if (c == size_) return;
+    // Placed as in Set, for the same two reasons.
+    if (std::isnan(s)) WarnNaN(*this, "size", size_);
     size_ = c;
     UpdateVisuals();
 }
